When a check in the object URI tests fails because `parseObjectUri()` accepts or refuses wrongly, the report gives only the failed expression. It shows neither the URI nor what was read from it. Such a failure should name the URI, with line ends and foreign digits made visible, and a wrongly accepted URI should also show the store, entity and key that came out.

Please also cover refusal of a key that would wrap round 64 bits to 1, a blank before the key's digits, and a blank, slash or fragment after the URI.

The two checks on the result of `parseObjectUri()` are bare `QVERIFY` calls. One demands `parts.has_value()` after `objectUri()` has been compared with the expected string, and the other demands `!parseObjectUri(uri)` for a form that must be refused. `QVERIFY` reports the text of its expression and that it returned false. The row name narrows that down, but the report holds neither the URI nor the parts that were read.

The refusal side suffers most. If a later parser accepts "tembra-store://UUID/Session/p01", with UUID replaced by the store's own, the present check only says that `!parseObjectUri(uri)` is false. The useful fact is the key that came out, because it separates a tolerated leading zero from digits that were misread. With the new check, the message gives the URI and then "was read as", the store, the entity and "key 1". That is enough to start on the cause without a debugger.

Printing the raw URI would not be enough, since some rows differ from a good URI only in a character that is hard to see. A line end after `p1` would break the output line, and a digit from another script can pass for an ordinary one, or show as a blank box in a terminal. `QTest::toString()` already solves this for a `QString`: it quotes the text and writes control characters and non-ASCII characters as escapes. The line end therefore shows as `\n`, and the closing quote marks where the URI ends, which also exposes a trailing blank.

`QTest::toString()` returns a character array that the caller must free with `delete[]`. I wrap it in a small helper, `printable()`, which holds the array in a `std::unique_ptr<char[]>` and returns a `QByteArray`. That needs `<memory>`. A second helper, `described()`, builds the store, entity and key text from `ObjectUriParts`. It passes both strings through `printable()`, so a blank or line end that slips into the entity name is visible there too.

I could instead define a `toString()` overload for `ObjectUriParts` and compare optionals with `QCOMPARE`. That needs an equality operator for a struct which the header declares without one, and the output would still lack the input URI. Writing the URI out with `qDebug()` for every row would add noise to passing runs. A message that is built for the check itself says what is needed, at the point where it is needed.

The refusal check has one trap: the description may only dereference the optional when it holds a value. I therefore store the result, test it, and call `QFAIL` inside the branch, where `*parts` is safe. The condition for failure is the same as now, namely that the parser returned something. In the other test I can use `QVERIFY2`, because its message needs only `uri`. The preceding `QCOMPARE` has already established that `objectUri()` wrote exactly that string, so the message can truthfully say so. In both places the text sits in a named `QByteArray`, which keeps the pointer from `constData()` valid while the macro uses it.

Looking at the refused keys, I see that the row for 9223372036854775808 does less than its comment claims. It catches clamping, because a clamped key would be the largest `qint64` and would look acceptable. It does not reliably catch wrapping: as a signed 64-bit number the value wraps to the lowest negative one, and a parser that then turns away keys below 1 would still refuse it. The number 18446744073709551617 is one more than 2^64, so it wraps to 1, which is a perfectly good key. A wrapping parser would accept that row, and the new message would show "key 1" beside the long number.

The whitespace rows have a similar gap. There is a blank before the URI and a line end after it, but no blank after it and none between `p` and the digits. The inner blank matters because `QString::toLongLong()` skips leading whitespace, so a parser that hands it everything after `p` would read `p 1` as key 1. With a blank on either side now covered, the comment about whitespace before or a line end after becomes too narrow, and I reword it to speak of whitespace around the URI.

After the URI, the present rows try a further path segment and a query. A lone slash and a fragment are their close neighbours: splitting on slashes and skipping empty pieces would lose the slash, and a general URL parser would set the fragment aside. In either case the parts would look entirely normal, so only the printed URI would reveal the fault.

The header promises nothing unless the URI is exactly of the form that `objectUri()` makes, so each of the five new forms has to be refused. The parser probably does so already, given how strict the neighbouring rows are, and I expect no change outside the tests. What the tests should pin down is still just acceptance or refusal. I do not want assertions on the wording of the messages, since that wording only serves whoever reads a failure.

@@ -1,12 +1,30 @@
 #include "Store/Schema/ObjectUri.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString uuid = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+
+// Quoted and escaped the way QCOMPARE prints a string, so that a blank at the end, a line end or
+// a digit from another script can be seen in the message of a failed check.
+QByteArray printable(const QString &text)
+{
+    // toString() leaves it to its caller to free the array.
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
+
+// What a URI was read as, for the message of a check that wanted it refused.
+QByteArray described(const ObjectUriParts &parts)
+{
+    return "store " + printable(parts.storeUuid) + ", entity " + printable(parts.entityName)
+        + ", key " + QByteArray::number(parts.key);
+}
 }
 
 class tst_ObjectUri : public QObject
@@ -39,7 +57,8 @@
     QFETCH(QString, uri);
     QCOMPARE(objectUri(uuid, entity, key), uri);
     const auto parts = parseObjectUri(uri);
-    QVERIFY(parts.has_value());
+    const QByteArray refused = "objectUri() wrote " + printable(uri) + ", which was refused";
+    QVERIFY2(parts.has_value(), refused.constData());
     QCOMPARE(parts->storeUuid, uuid);
     QCOMPARE(parts->entityName, QString::fromUtf8(entity));
     QCOMPARE(parts->key, key);
@@ -69,20 +88,33 @@
     row("key with sign", "tembra-store://UUID/Session/p+1");
     // One past qint64's maximum, which must not wrap or clamp.
     row("key too large", "tembra-store://UUID/Session/p9223372036854775808");
+    // One past 2^64, which would pass for key 1 if it wrapped. The row above would wrap to a
+    // negative key, which may be refused for that alone.
+    row("key wrapping to one", "tembra-store://UUID/Session/p18446744073709551617");
     row("letters in the key", "tembra-store://UUID/Session/p1a");
+    // QString::toLongLong() would skip this blank.
+    row("blank in the key", "tembra-store://UUID/Session/p 1");
     // A digit from another script, not ASCII.
     row("other digits", "tembra-store://UUID/Session/p١");
     row("blank before", " tembra-store://UUID/Session/p1");
-    // Whitespace before or a line end after the URI is refused rather than trimmed.
+    // Whitespace around the URI is refused rather than trimmed.
+    row("blank after", "tembra-store://UUID/Session/p1 ");
     row("line end after", "tembra-store://UUID/Session/p1\n");
+    row("slash after", "tembra-store://UUID/Session/p1/");
     row("more after", "tembra-store://UUID/Session/p1/p2");
     row("query", "tembra-store://UUID/Session/p1?x");
+    row("fragment", "tembra-store://UUID/Session/p1#x");
 }
 
 void tst_ObjectUri::refusesEverythingElse()
 {
     QFETCH(QString, uri);
-    QVERIFY(!parseObjectUri(uri));
+    const auto parts = parseObjectUri(uri);
+    // Only a URI that was wrongly accepted has parts to describe.
+    if (parts.has_value()) {
+        const QByteArray accepted = printable(uri) + " was read as " + described(*parts);
+        QFAIL(accepted.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectUri)
